The card delivery tests never have two browsers listening to the same kiosk, so a push that reached just one of them would go unnoticed. Check that both browsers receive the card, and that after one leaves, the other still gets the next card.

A kiosk's push channel is built for several listeners: `NombreClientsSocket` returns a count, and `PousserCarte` is documented as pushing a card log-in to the browsers listening. The card tests probably stop at one browser per kiosk. If the channel sent the message to just its first client, or lost its remaining client when another one closed, nothing here would fail. That is a gap in a file whose job is card delivery to browsers.

I want a small fixture helper that connects another browser to a kiosk that is already configured. Sending command 30000 again would also give a port, but it would mix a second configuration into a test about delivery. The session already exposes `PortWebSocket`, so the helper reads the port there. It notes the client count before connecting and waits for that count plus one, because the client's handshake can complete before the server counts the connection. Without that wait, a card inserted at once could miss the new browser.

The test calls `InsertionCarte` on the session directly, so the event hub and the database event play no part in it. With both browsers connected, `{"idCarte":100001}` must give `id` 1000 on each of them. Today a push that served just the first browser would pass unnoticed; with the new case, `Recu(*second)` would time out after the client's default ten seconds, return a null JSON value, and the comparison with 1000 would fail.

The second half covers a browser leaving. Destroying the first client closes its socket, but the server learns of it asynchronously, so the test waits until the count is back to 1 before inserting `{"idCarte":100002}`. The remaining browser must then receive `id` 1001. I compare just the `id` values, since the point is who receives the card, not the layout of the message. Nothing in the program has to change for this.

@@ -24,6 +24,15 @@
     auto client = std::make_unique<ClientWS>(r["portWebSocket"].get<int>());
     auto borne = BorneDe(adresse);
     EXPECT_TRUE(AttendreQue([&] { return borne->NombreClientsSocket() == 1; }));
+    return client;
+  }
+
+  // One more browser on the push channel of the kiosk at `adresse`, already configured.
+  std::unique_ptr<ClientWS> AutreNavigateur(const std::string& adresse) {
+    auto borne = BorneDe(adresse);
+    const std::size_t avant = borne->NombreClientsSocket();
+    auto client = std::make_unique<ClientWS>(borne->PortWebSocket());
+    EXPECT_TRUE(AttendreQue([&] { return borne->NombreClientsSocket() == avant + 1; }));
     return client;
   }
 
@@ -82,6 +91,20 @@
   // Nothing was pushed for any of them: the next message is the next real card.
   borne->InsertionCarte(R"({"idCarte":100003})");
   EXPECT_EQ(Recu(*navigateur)["id"], 1002);
+}
+
+TEST_F(CarteBorne, BothBrowsersOfOneKioskGetTheCardAndOneMayLeave) {
+  auto premier = Kiosque("127.0.0.1");
+  auto second = AutreNavigateur("127.0.0.1");
+  auto borne = BorneDe("127.0.0.1");
+  borne->InsertionCarte(R"({"idCarte":100001})");
+  EXPECT_EQ(Recu(*premier)["id"], 1000);
+  EXPECT_EQ(Recu(*second)["id"], 1000);
+
+  premier.reset();
+  ASSERT_TRUE(AttendreQue([&] { return borne->NombreClientsSocket() == 1; }));
+  borne->InsertionCarte(R"({"idCarte":100002})");
+  EXPECT_EQ(Recu(*second)["id"], 1001);
 }
 
 TEST_F(CarteBorne, NoBrowserListeningIsLogged) {
